The refused-value test makes the sink turn down muxrate alone, so an output record that ignores a refusal of packetsize, ab or vb still passes. The test should cover those values too, including the message and where application stops, because a dropped bitrate would go unnoticed.

The sink in this test returns `name != "muxrate"`, so muxrate is the one library value it can refuse. The checks that follow expect the message for muxrate with the value 7 and a call list that ends at `lib:muxrate=7`. If the result of `SetDefaultOptionInt` were ignored for vb, the test would still pass, because the sink accepts vb and the record stops before reaching it anyway. The same gap exists for packetsize, which is accepted here, and for ab.

The cause is the fixed name in the sink, so I turn it into a `refused` member that starts as "muxrate". The existing checks then see the same sink as before. I prefer this to a further sink type per option, since those types would differ in one string. I keep the member in this local sink and not in the shared recording one, because refusal is probably of no interest to the other tests.

The new cases set an audio bitrate as well and refuse packetsize, muxrate, ab and vb in turn, in the order they are applied. The expected list grows by one call per round, which pins down both that the refused call is made and that no call follows it. For example, with ab refused, the calls must be `lib:packetsize=188`, `lib:muxrate=7` and `lib:ab=64000`, and the message must be `Invalid value "64000" for option "ab"`. Under the present sink, ab is accepted whatever its value. With vb refused, all four calls appear and the message carries 500000.

Each round needs its own sink and its own defaults list, otherwise calls from one round would leak into the next. Inside the loop I use `ADD_FAILURE` where nothing is thrown, because `FAIL` would leave the test and hide the results for the remaining options. Muxrate appears again in the loop, which is a small repetition, but it keeps the growing list simple.

@@ -122,8 +122,10 @@
         bool SetDefaultOptionInt(const std::string& name, int value) override {
             // Records before refusing, so the refused call shows up as the last entry of the list.
             RecordingSink::SetDefaultOptionInt(name, value);
-            return name != "muxrate";
+            return name != refused;
         }
+        // The one library option whose value is turned down.
+        std::string refused = "muxrate";
     } sink;
     TOutputOptions r;
     // These are applied in the order packetsize, muxrate, vb. The refusal comes second, so a
@@ -141,6 +143,26 @@
         EXPECT_STREQ(e.what(), "Invalid value \"7\" for option \"muxrate\"");
     }
     EXPECT_EQ(sink.calls, (Calls{"lib:packetsize=188", "lib:muxrate=7"}));
+
+    // Refuses each of these library values in turn, in the order they are applied. The expected
+    // calls grow by one each time and always end with the refused one.
+    r.AudioBitrate = 64000;
+    const std::vector<std::pair<std::string, std::string>> inOrder = {
+        {"packetsize", "188"}, {"muxrate", "7"}, {"ab", "64000"}, {"vb", "500000"}};
+    Calls expected;
+    for (const auto& [name, value] : inOrder) {
+        RefusingSink refusing;
+        refusing.refused = name;
+        expected.push_back("lib:" + name + "=" + value);
+        ffe::TDefaultsList fresh;
+        try {
+            ffe::ApplyOutputOptions(refusing, r, fresh);
+            ADD_FAILURE() << "the refused value was dropped: " << name;
+        } catch (const ffe::FFmpegException& e) {
+            EXPECT_EQ(e.what(), "Invalid value \"" + value + "\" for option \"" + name + "\"");
+        }
+        EXPECT_EQ(refusing.calls, expected) << name;
+    }
 }
 
 // Every field that has an option of the same meaning: the text's value stays
